What a field type means for storage is written down twice: IsBlobFieldType lists the BLOB types, and FieldDataSize keeps a separate list of byte counts. The second list never names the BLOB types; they fall into its default together with ftUnknown, so a BLOB and an unrecognised type look alike there. Whoever adds a field type has to keep both lists in agreement by hand. State each type's storage rules once and answer both questions from that single description, with the documented string sizes checked at build time. Results for callers must stay exactly as they are.

Two functions here answer questions about the same thing, a TFieldType. IsBlobFieldType runs a switch that returns true for the types it names and false by default. FieldDataSize runs a second switch over the remaining types and returns the bytes a value takes in a field buffer, using the declared size where the type needs it. Neither switch refers to the other, although both describe how one type is stored.

The link between them exists only in a comment. The default of FieldDataSize says that the BLOB types end there and returns 0. The same default also receives ftUnknown, which is the initial DataType of a TFieldDef, and any other type that has no case. Reading that switch alone, I cannot tell a type that has no buffer on purpose from one that somebody forgot.

Adding a type therefore means knowing about both lists. A BLOB type added only to the first list happens to work, because the default returns 0. A sized type that is missing from the second list also gets 0, without any warning. Callers depend on these answers: the engine's dataset branches on IsBlob when it reads a field, and the content fuzz harness sizes its buffer from DataSize. The two facts should come from one entry per type.

I want a small description of storage with three parts: a fixed number of bytes, a number of bytes per unit of the declared size, and a BLOB flag. That covers every formula in the present switch. ftInteger is 4 fixed bytes, ftBytes is 1 byte per unit, ftVarBytes is 2 fixed bytes plus 1 per unit, and ftString is 1 fixed byte plus 1 per unit. ftWideString, currently (size + 1) * 2, becomes 2 fixed bytes plus 2 per unit, which is the same value multiplied out.

I considered keeping both switches and only naming the BLOB types in FieldDataSize with an explicit return of 0. That would make the default clearer, but it would write the BLOB list out a second time and add one more thing to keep in step. An array indexed by the enumerator value would give one list too, but it would depend on the order and density of TFieldType, which is declared elsewhere. A switch depends only on the names.

So I merge the two switches into one function, StorageOf, which maps a type to its TFieldStorage. The BLOB cases stay at the top and the sized types follow, with their groupings unchanged. IsBlobFieldType then returns the blob flag of that description, and FieldDataSize passes the declared size to BytesFor. Both keep their names, parameters and noexcept, because the header declares them for the rest of the program.

The helper and its struct belong in an unnamed namespace, since nothing outside needs the intermediate description. Default member initialisers keep the entries short: a type with only a fixed width gives one number, and the empty description means no bytes and no BLOB. The order of the members matters for reading the entries, so the comment on the struct has to say what fixed and per_unit stand for.

Take a ftWideString field with a declared size of 20. Today FieldDataSize computes (20 + 1) * 2 and returns 42. With the description {2, 2} it computes 2 + 2 * 20, again 42. For ftString and ftFixedChar the present result is 20 + 1, or 21, and {1, 1} gives 1 + 1 * 20, also 21. In each case IsBlobFieldType answers false before and after.

Now take ftOraBlob with the same declared size of 20. Today IsBlobFieldType returns true from its own list, while FieldDataSize reaches 0 through its default. Afterwards both answers come from {0, 0, true}: the flag is true, and the byte count is 0 + 0 * 20, which is 0. The declared size must not leak into the result for a BLOB, and the zero per_unit value guarantees that.

ftUnknown is the other case to preserve. It gives false and 0 today, and the empty description gives false and 0 as well. I keep the default rather than raising an error there, because both functions are noexcept and callers get a plain answer for such a type now. The difference is that the default no longer also stands for the BLOB types, so its comment can say exactly what falls there.

The present comment on the string cases gives a worked example, 21 bytes for ftString and 42 for ftWideString at a declared size of 20. Since StorageOf and BytesFor can be constexpr, I can turn that example into static_assert lines and add one for ftVarBytes at 22 and one for ftOraBlob at 0. A slip in those entries then stops the build, and the numbers cannot drift away from the code as a comment can. The std::string_view parameters elsewhere in the program already imply C++17, so the form without a message is available.

A unit test should still go through the public functions, as the assertions only sample the list. It should pin the byte count and the BLOB answer for each type named in the switch, using a non-zero declared size so that a wrong per_unit value shows up on the fixed-width types. It should include ftUnknown, to hold the default at 0 and false. Such a test passes on the present switches too, which makes it a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Describes fields and routes their reads to the dataset. A TField holds no value: GetData and
  * IsNull call back into the dataset's GetFieldData, so a field must not be used after its dataset
- * is gone. TFields owns the field objects and looks them up by name.
+ * is gone. TFields owns the field objects and looks them up by name. StorageOf states once, for
+ * each field type, what it takes in a field buffer and whether it is a BLOB.
  */
 #include "platform/field.h"
 
@@ -12,7 +13,23 @@
 
 namespace platform {
 
-bool IsBlobFieldType(TFieldType type) noexcept {
+namespace {
+
+// How a field buffer holds the values of one type: `fixed` bytes, plus `per_unit` bytes for each
+// unit of the declared size. A BLOB takes none, as its contents are reached through
+// CreateBlobStream instead of a fixed-size buffer.
+struct TFieldStorage {
+  std::int32_t fixed = 0;
+  std::int32_t per_unit = 0;
+  bool blob = false;
+
+  constexpr std::int32_t BytesFor(std::int32_t size) const noexcept {
+    return fixed + per_unit * size;
+  }
+};
+
+// A new field type needs its entry here and nowhere else in this file.
+constexpr TFieldStorage StorageOf(TFieldType type) noexcept {
   switch (type) {
     case TFieldType::ftBlob:
     case TFieldType::ftMemo:
@@ -23,50 +40,56 @@
     case TFieldType::ftTypedBinary:
     case TFieldType::ftOraBlob:
     case TFieldType::ftOraClob:
-      return true;
-    default:
-      return false;
-  }
-}
-
-std::int32_t FieldDataSize(TFieldType type, std::int32_t size) noexcept {
-  switch (type) {
+      return {0, 0, true};
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
-      // A declared size of 20 takes 21 bytes here and (20 + 1) * 2 = 42 as ftWideString.
-      return size + 1;
+      // Strings take one unit more than their declared size, here and as ftWideString.
+      return {1, 1};
     case TFieldType::ftWideString:
-      return (size + 1) * 2;
+      return {2, 2};
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftBoolean:
-      return 2;
+      return {2};
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-      return 4;
+      return {4};
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftDateTime:
     case TFieldType::ftLargeint:
-      return 8;
+      return {8};
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
-      return 34;
+      return {34};
     case TFieldType::ftTimeStamp:
-      return 16;
+      return {16};
     case TFieldType::ftGuid:
-      return 39;
+      return {39};
     case TFieldType::ftBytes:
-      return size;
+      return {0, 1};
     case TFieldType::ftVarBytes:
-      return size + 2;
+      return {2, 1};
     default:
-      // The BLOB types end here; their contents are reached through CreateBlobStream instead of a
-      // fixed-size buffer.
-      return 0;
+      // ftUnknown and any type without an entry: no bytes, and not a BLOB.
+      return {};
   }
+}
+
+// A declared size of 20 in the types whose entries use it, and in a BLOB, which ignores it.
+static_assert(StorageOf(TFieldType::ftString).BytesFor(20) == 21);
+static_assert(StorageOf(TFieldType::ftWideString).BytesFor(20) == 42);
+static_assert(StorageOf(TFieldType::ftVarBytes).BytesFor(20) == 22);
+static_assert(StorageOf(TFieldType::ftOraBlob).BytesFor(20) == 0);
+
+}  // namespace
+
+bool IsBlobFieldType(TFieldType type) noexcept { return StorageOf(type).blob; }
+
+std::int32_t FieldDataSize(TFieldType type, std::int32_t size) noexcept {
+  return StorageOf(type).BytesFor(size);
 }
 
 TField::TField(TDataSet& dataset, std::string_view name, TFieldType type, std::int32_t size,
